`body_text` can convert a page with the wrong charset because the Content-Type value is misread. A ";" inside a quoted parameter is taken for a separator, so text in a title can pass for the charset. An unclosed quote, a backslash escape, blanks inside the quotes or text after the closing quote ends up in the charset name. Other registered spellings of ISO-8859-1 and ASCII, such as `iso8859-1` or `l1`, miss the windows-1252 reading, and ISO-8859-9 labels are not read as windows-1254, as browsers do. Please read these cases correctly, so that the web tools get legible text.

The fault lies in two steps that both feed the conversion in `body_text`. `charset_of` pulls the charset label out of the content type, and `body_text` then decides which charset that label stands for. Each step handles the plain form of its input and goes wrong on forms that servers may legitimately send. A wrong answer in either step gives the same result, a body decoded with the wrong table, so I treat them as one problem.

In `charset_of`, the next separator comes from `content_type.find(';')`, which knows nothing about quoting. A media type parameter may have a quoted value, and a semicolon inside the quotes belongs to that value. The present search cuts such a value in two, and the second half is then examined as if it were a parameter of its own. If that half happens to look like `charset=...`, the function returns it and never reaches the real parameter.

A concrete input shows this. Take the content type `text/html; title="a; charset=utf-8; b"; charset=iso-8859-1` and a body of `caf` followed by the byte 0xE9. Today the pieces are `title="a` and then `charset=utf-8`, so the label is `utf-8`, no conversion happens, and the last character comes out as U+FFFD. With quoting respected, the title is one parameter, the label is `iso-8859-1`, and the body reads as `café`.

The unquoting has a related gap. It strips quotes only when the value both starts and ends with one. With `charset="iso-8859-1` the opening quote stays in the label, so the comparison with `iso-8859-1` fails. The same happens when something follows the closing quote. A backslash escape inside the quotes is also kept literally, although it only means the character after it, and blanks inside the quotes stay in the label as well.

The second step is the label comparison in `body_text`. Four labels, `iso-8859-1`, `latin1`, `us-ascii` and `ascii`, are turned into `windows-1252`, because that is what browsers do with them. The Encoding Standard that browsers follow lists more spellings for the same decoder, among them `iso8859-1`, `iso_8859-1`, `l1` and `cp819`. Those go to `text::from_charset` under their own name.

With `charset=iso8859-1` and the bytes 0x93, `hi`, 0x94, the present code asks for a converter called `iso8859-1`. ICU probably knows that as the strict ISO-8859-1, so the two outer bytes become control characters. Mapped to windows-1252, they become the curly quotes U+201C and U+201D, which is exactly the difference that the existing comment describes for 0x93. Two spellings of one charset should not give different text.

ISO-8859-9 has the same relation to windows-1254. Browsers decode its labels with the Windows table, and the two differ only in the range 0x80 to 0x9F. Leaving this family out would apply the rule to Western pages but not to Turkish ones, so I include it. I stop at these two families, because the multi-byte charsets raise separate questions about which ICU converter matches the browser tables.

For the separator, the simplest idea is to toggle a flag at every quote mark and ignore semicolons while the flag is set. I reject it because a stray quote inside an unquoted value, as in `x=5"; charset=koi8-r`, would hide the charset that is found today. A quote opens a quoted value only when it is the first thing after the equals sign, apart from blanks. `parameter_end` therefore checks that position and otherwise keeps the plain semicolon.

An unclosed quote needs a decision. A strict reading would let it swallow the rest of the header, and `title="a; charset=koi8-r` would then lose a charset that is picked up now. I prefer to fall back to the first semicolon when `quoted_end` finds no closing quote, so that broken input is split where it is split today. For the charset parameter itself, `unquote` then drops the lone opening quote and keeps the rest.

Backslashes have to be treated alike in both helpers. `quoted_end` skips the character after a backslash, so an escaped quote does not close the value, and `unquote` emits that character without the backslash. A backslash at the very end has nothing to escape, and `unquote` keeps it as it is. A value that is a single quote mark becomes an empty label. The check for an empty name in `body_text` already sends that to the UTF-8 reading.

The unquoted value passes through `trim_ows` before it is lowered, which removes blanks inside the quotes. `unquote` has to return a `std::string`, since removing escapes changes the text. The view that `trim_ows` takes of that temporary is used only within the same full expression, and `ascii_lower` returns its own string, so no view dangles. `browser_charset` may return a view of its argument, and `body_text` copies it into `name` while `charset` is still alive.

For the labels I prefer two small tables and one lookup function to a longer chain of comparisons in `body_text`. The tables hold lower-case text, which fits because `charset_of` lowers what it returns. A label in neither table passes through unchanged, so an unknown charset still reaches `text::from_charset`, yields nothing, and falls through to UTF-8 as the comment there says. The explanation of 0x93 moves to the table it concerns, and the file's opening comment has to name the new step.

The page reader and the search tool both hand the response's content type to `body_text`, and search passes an empty one when the header is absent. Their calls keep their form. They notice the change only through the text of bodies whose header falls into the cases above. The `client.hpp` description of `body_text`, a conversion from the charset that the content type names, stays accurate.

Tests should pin the quoted title with the decoy charset, an escaped quote before a semicolon, the stray quote in an unquoted value, and an unclosed quote both on the charset and on an earlier parameter. They should also check 0x93 under `iso8859-1` and `l1`, and under `iso-8859-9`, where windows-1254 gives the same curly quote. The existing expectations for `ISO-8859-1`, for `no-such-charset` and for a type without a charset should hold as they are, since those labels take the same decisions as before.

@@ -1,14 +1,16 @@
 /*
  * Gives the web tools their HTTP client, the wording of failed exchanges, body decoding, form
  * encoding and the test for public addresses. The functions keep no state between calls.
- * `body_text` relies on `charset_of` to pick a conversion, and `is_public_address` parses the text
- * and hands the bytes to `v4_public` or `v6_public`, the latter passing embedded IPv4 addresses
- * back to the former. Failures come back as sentences a tool can answer with directly.
+ * `body_text` relies on `charset_of` to find the charset label and on `browser_charset` to pick the
+ * conversion for it. `is_public_address` parses the text and hands the bytes to `v4_public` or
+ * `v6_public`, the latter passing embedded IPv4 addresses back to the former. Failures come back as
+ * sentences a tool can answer with directly.
  */
 #include "web/client.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -24,6 +26,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position after the closing quote of the value whose opening quote is at `open`; npos when
+// the quote is never closed. A backslash takes the next character along, so \" closes nothing.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the ";" after the parameter that `s` starts with stands; npos for the last parameter. A
+// ";" inside a quoted value does not count. Only a quote that begins the value opens one, and a
+// quote that is never closed is ignored, so that neither hides the parameters behind it.
+std::size_t parameter_end(std::string_view s) {
+  const auto semicolon = s.find(';');
+  const auto eq = s.find('=');
+  // Also taken when there is no "=" at all, as npos is the largest position.
+  if (eq >= semicolon) return semicolon;
+  const auto open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  const auto end = quoted_end(s, open);
+  return end == std::string_view::npos ? semicolon : s.find(';', end);
+}
+
+// A parameter's value without its quotes and with each escaped character as itself. What follows
+// the closing quote is dropped; when that quote is missing, the value runs to the end. An unquoted
+// value comes back unchanged.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // The charset parameter of a media type, unquoted; nothing when absent.
@@ -35,15 +77,12 @@
     // The next separator is looked up before the parameter is examined, so that the `continue`
     // below moves on and the loop ends after the last parameter. For that one `semicolon` is npos
     // and `substr` takes all that is left.
-    semicolon = content_type.find(';');
+    semicolon = parameter_end(content_type);
     const std::string_view param = trim_ows(content_type.substr(0, semicolon));
     const auto eq = param.find('=');
     if (eq == std::string_view::npos || text::ascii_lower(trim_ows(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = trim_ows(param.substr(eq + 1));
-    // The size check keeps a value that is a single quote mark from counting as both the opening
-    // and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return text::ascii_lower(value);
+    // Trimmed once more after unquoting, because blanks may stand inside the quotes too.
+    return text::ascii_lower(trim_ows(unquote(trim_ows(param.substr(eq + 1)))));
   }
   return std::nullopt;
 }
@@ -104,6 +143,32 @@
   return true;
 }
 
+// The labels that browsers read as windows-1252, ISO-8859-1 and ASCII among them. The charsets
+// differ for bytes 0x80 to 0x9F: 0x93 is a curly quote in windows-1252 but a control character in
+// ISO-8859-1.
+constexpr std::string_view kWindows1252Labels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819",  "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",       "iso88591",
+    "iso_8859-1",     "iso_8859-1:1987",
+    "l1",             "latin1",     "us-ascii",        "windows-1252", "x-cp1252",
+};
+
+// The labels that browsers read as windows-1254, which differs from ISO-8859-9 for the same bytes.
+constexpr std::string_view kWindows1254Labels[] = {
+    "cp1254",     "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599",
+    "iso_8859-9", "iso_8859-9:1989",
+    "l5",         "latin5",      "windows-1254", "x-cp1254",
+};
+
+// The charset to convert from for a lower-case label: the one browsers use for the labels above,
+// the label itself otherwise. The result may refer to the text of `label`.
+std::string_view browser_charset(std::string_view label) {
+  const auto listed = [&](const auto& labels) { return std::ranges::find(labels, label) != std::end(labels); };
+  if (listed(kWindows1252Labels)) return "windows-1252";
+  if (listed(kWindows1254Labels)) return "windows-1254";
+  return label;
+}
+
 }  // namespace
 
 std::expected<http_client::Client, std::string> client(http_client::Millis timeout) {
@@ -132,12 +197,7 @@
 
 std::string body_text(std::string_view body, std::string_view content_type) {
   if (const auto charset = charset_of(content_type)) {
-    std::string name = *charset;
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") {
-      // The labels differ for bytes 0x80 to 0x9F: 0x93 is a curly quote in windows-1252 but a
-      // control character in ISO-8859-1.
-      name = "windows-1252";  // what browsers read these labels as
-    }
+    const std::string name(browser_charset(*charset));
     if (name != "utf-8" && name != "utf8" && !name.empty()) {
       // When the conversion yields nothing, control falls through and the body is read as UTF-8.
       if (auto converted = text::from_charset(body, name)) return text::repair_utf8(*converted);
